The video timer tests build every timer under the same saved name, so nothing checks that two timers with different names keep separate cooldowns. A mix-up would let one watched video lock another button, or free it too early, and the tests would still pass. Cover two differently named timers, started at different times, through locking, countdown and release of the first. Existing tests should keep their present setup.

Make assigns the literal "freeGems" to timerKey for every timer it builds. That suits a test that rebuilds the scene and expects the earlier start to be picked up again, but it means that no test built through Make can tell a timer that respects its key from one that ignores it. PersistentDataManager keeps key timers by name, with SetTimer, HasTimer and GetTimerRemaining each taking the key, and RVTimer documents its cooldown as saved under timerKey. Separation by key is therefore part of what the timer promises, and it deserves a check of its own.

I give Make a parameter for the key, with "freeGems" as its default, so calls written as Make<RVTimer>() or Make<GemRVTimer>() still compile and get the same key. The obvious alternative is to overwrite timer->timerKey in the test after Make returns. That is weaker, because Make already runs a frame tick before it returns, so the timer would have spent its first frame under the wrong key. Building two timers side by side in one scene would need a larger change to Make, which destroys the previous root on each call. Rebuilding is enough here, because the starts live in the manager, and the manager stays the same throughout the new test.

A concrete sequence shows the difference. Start the cooldown under "freeGems" and advance the clock by 150 s. With the fixed key, the next timer from Make again reads "freeGems", so it is in CoolDown with 450 s of the 600 s interval left. With "freeCoins" passed in, the next timer has no saved start, so it should be Ready with an interactable button, even though the other cooldown is still running.

The second half gives both keys a start. The "freeCoins" timer is rewarded at 150 s and the clock moves another 60 s. Rebuilt under "freeGems", the timer has used 210 s and must show "06:30"; a start overwritten by the second reward would show "09:00" instead. Advancing 391 s then passes the end of the first cooldown by one second, so that button is freed. The "freeCoins" cooldown has used 451 s by then, so it must still be locked and show "02:29". The unequal start times matter, because with equal ones the two countdowns would match and a mix-up could go unnoticed.

The timing needs some care. timerState probably begins as CoolDown before the first update, so I tick once more after Make before reading the state or the text, and I tick twice after the release. For the same reason I check the countdown text alongside CoolDown, since the state alone could be only the initial value. The comment beside the key assignment also has to change, because it says that the name is the same on each call, and that holds only for calls that leave the name out.

@@ -58,8 +58,9 @@
     }
     // Builds a timer of type T with every part it shows or reads. It destroys the previous scene
     // first, so a timer pointer from an earlier call must not be used afterwards.
+    // timerKey is the name the cooldown is saved under.
     template <class T>
-    T* Make() {
+    T* Make(const std::string& timerKey = "freeGems") {
         if (root != nullptr) Engine::Object::DestroyImmediate(root);
         root = Engine::GameObject::Create("Shop");
         Engine::GameObject* go = Engine::GameObject::Create("FreeGems", root->transform());
@@ -68,9 +69,9 @@
         // the button on its own object; that is why it is added first.
         auto* button = go->AddComponent<Engine::UI::Button>();
         auto* timer = go->AddComponent<T>();
-        // The name the cooldown is saved under. It is the same on each call, so a timer made after
-        // a restart picks up the earlier start.
-        timer->timerKey = "freeGems";
+        // Calls that leave the name out share one, so a timer made after a restart picks up the
+        // earlier start.
+        timer->timerKey = timerKey;
         timer->timerText =
             Engine::GameObject::Create("Timer", go->transform())->AddComponent<Engine::UI::Text>();
         timer->rvText =
@@ -175,6 +176,37 @@
     EXPECT_EQ(timer->timerState, RVTimer::TimerStates::Ready);
     EXPECT_TRUE(timer->button.get()->interactable());
     EXPECT_FALSE(timer->timerText.get()->gameObject()->activeSelf());
+}
+
+TEST_F(RVTimerTest, TimersWithDifferentKeysCoolDownSeparately) {
+    Make<RVTimer>("freeGems")->DoRewardAction();
+    services.Advance(150);
+
+    // This key has no start yet, so the running freeGems cooldown must not lock its button.
+    auto* timer = Make<RVTimer>("freeCoins");
+    Engine::FrameLoop::Tick(1.0 / 60.0);
+    EXPECT_EQ(timer->timerState, RVTimer::TimerStates::Ready);
+    EXPECT_TRUE(timer->button.get()->interactable());
+    timer->DoRewardAction();
+    services.Advance(60);
+
+    // 210 s of 600 s are gone for freeGems; the later freeCoins start has not moved its own.
+    timer = Make<RVTimer>("freeGems");
+    Engine::FrameLoop::Tick(1.0 / 60.0);
+    EXPECT_EQ(timer->timerState, RVTimer::TimerStates::CoolDown);
+    EXPECT_EQ(timer->timerText.get()->text(), "06:30");
+
+    // One second past the end of freeGems, while freeCoins has used 451 s and waits 149 s more.
+    services.Advance(391);
+    Engine::FrameLoop::Tick(1.0 / 60.0);
+    Engine::FrameLoop::Tick(1.0 / 60.0);
+    EXPECT_EQ(timer->timerState, RVTimer::TimerStates::Ready);
+    EXPECT_TRUE(timer->button.get()->interactable());
+    timer = Make<RVTimer>("freeCoins");
+    Engine::FrameLoop::Tick(1.0 / 60.0);
+    EXPECT_EQ(timer->timerState, RVTimer::TimerStates::CoolDown);
+    EXPECT_FALSE(timer->button.get()->interactable());
+    EXPECT_EQ(timer->timerText.get()->text(), "02:29");
 }
 
 TEST_F(RVTimerTest, TheFreeGemVideoSavesItsGemsWithItsCooldown) {
